In the single frame, typing a country under a name people write for it, such as "UK", leaves the place list with the previous country's places, although the hint and GMT difference are already for United Kingdom. The list should follow, as it does for the full name, so users aren't offered the wrong country's places.

At its end, `CountryTyped` writes the GMT difference of the row it found through `WriteZoneOf`, then calls `ListFollows` only if `SameName` holds between that row's name and the typed text. The condition exists because the look-up also accepts a name that is only begun, and the comment above it says such a name "is not yet that country". But `SameName` compares only the two `NameRule::PlaceFolded` texts, so it also rejects a complete name that differs from the listed one. The look-up does resolve such names: `CountryBeginningWith` is documented to take "UK" for the United Kingdom.

Suppose the place list holds India's places and the user types "UK". The row found is United Kingdom and its zone is written, but `SameName("United Kingdom", "UK")` is false, so the list still offers India's places. Picking one of them probably brings India back into the country box, since a listed place carries its own country. A partner's country box is documented to have its place list follow a country the text names, so the single frame is the odd one out.

The missing test is whether the text names the row whole. `Atlas::CountryWrittenAs` answers that for names people write, without reading the file, and returns nothing for a name it does not hold. I put the test in a small helper beside `SameName`: true when the two names are the same, otherwise true when the written name's country is the listed one. With it "UK" gives United Kingdom, which matches the row, and the list is refilled. "Uni" is neither the row's name nor a name written for it, so the list stays as it is. Calling `ListFollows` for every row found would be shorter, but it would reload places while a name is still half typed. A second look-up by name could settle the question too, but it would read the atlas again and might choose another of two rows with the same folded name, whereas here the key already found is used.

A user's own country listed as "Holland" still matches by its own name first. A former country now several has no single written name, so it moves no list. The hint and the zone written are untouched. A test should type "UK" in the single frame with another country's places loaded and check that `ListCountry` becomes the United Kingdom's key, then type a mere beginning and check that it does not move.

@@ -20,6 +20,14 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return NameRule::PlaceFolded(a) == NameRule::PlaceFolded(b); }
+
+// Whether the text names the listed country whole: by its name as listed, or by a name people
+// write for it ("UK" for United Kingdom). A name only begun ("Uni") does not.
+bool NamesCountry(const QString& text, const QString& listed) {
+  if (SameName(text, listed)) return true;
+  const std::optional<QString> written = Atlas::CountryWrittenAs(text);
+  return written && SameName(*written, listed);
+}
 
 QString NoCityHint(const QString& place) {
   return place + QStringLiteral(" is not in database, you'll have to provide Longitude & Latitude manually.");
@@ -520,7 +528,9 @@
   // Written for the country the hint names: a name only begun is not yet that country, and
   // the commands say so until it is typed in full or the difference is typed for it.
   WriteZoneOf(found, QStringLiteral("+00.00"));
-  if (SameName(found.country->name, text)) ListFollows(found.country->key);
+  // The place list follows a country named whole, by whichever of its names; one only begun
+  // leaves the list as it is.
+  if (NamesCountry(text, found.country->name)) ListFollows(found.country->key);
 }
 
 void PlaceColumn::PartnerCountryTyped() {
